Record-search replies lose file details when a device writes them as child elements. For each FileInfo entry, StartTime, EndTime, FileName and RecordType are read only from attributes. An entry that carries the same names as nested elements therefore comes back with empty texts and record type -1, although the reply contains the data. Such a file is counted but cannot be identified or played.

Please accept both forms for these four fields, also mixed within one entry. Where the attribute is given, it keeps precedence, and entries that use only attributes must read as they do today.

Once the parser has moved the cursor to a FileInfo element, it fills the record with three `get_attribute` calls for StartTime, EndTime and FileName, and with one `get_attribute_int` call for RecordType. It never looks below the element. If a device nests these values as elements, each text lookup finds no attribute, so the zeroed field stays empty, and RecordType takes its default of -1. The entry is still allocated, because the allocation does not depend on the fields.

This result is misleading because it looks like a legitimate entry. The caller gets a file in the list with no name and no times, and cannot tell it from a file that the device really left undescribed. Nested elements are also a natural way to write the data, since the rest of this message format already carries its values, such as the channel and the count, as child elements of the root.

I read the attribute first and look for a child element of the same name only when the attribute gives nothing. That order keeps attribute-only replies on the same path as now. The alternative is to decide once per entry which form it uses, for example by testing for a StartTime child. That would fail on an entry that has its times as attributes and its file name as a child, so deciding for each field is both simpler and more tolerant.

The cursor needs care. `first_child` moves it into the nested element on a match and leaves it in place on a miss. If a helper returned while the cursor was still on StartTime, the following EndTime lookup would search inside StartTime and find nothing. Each helper therefore calls `get_parent` after a successful step down, so the next field starts from the same FileInfo element. `at_root_child` starts again from the root for each entry, so only the lookups within one entry depend on this.

Take a FileInfo1 element without attributes whose children are StartTime with `2024-05-01 08:00:00`, EndTime with `2024-05-01 08:10:00`, FileName with `a.rec` and RecordType with 2. The present lines leave all three texts empty and set RecordType to -1. With the fallback, the record holds those three texts and RecordType 2. If the element instead has the attribute `RecordType="1"` as well as a RecordType child of 2, the answer is 1 both before and after, because the attribute wins.

RecordType has one corner of its own. The integer getter reports a missing attribute through its default, so an attribute that literally says -1 looks the same as no attribute, and a RecordType child is then consulted. I accept that, since -1 already means that the reply names no type. A RecordType child without text reads as -1 too, which matches the existing meaning. For the texts, an attribute that is present but empty probably comes back as an empty string rather than null. It would then win over a child, and a test should confirm this.

Ownership and bounds do not change. `get_string` hands out memory that the receiver frees, just as `get_attribute` does, so the result can go straight to `take_text`, which cuts it to the field and frees it. One small difference is that `get_string` strips one surrounding pair of double quotes from an element's text. That is harmless for times and unlikely to matter for file names.

Tests should cover an entry with only child elements, an entry that mixes the two forms, and an entry where both forms give different values and the attribute is kept. The first of these should check all four fields, because a cursor that is not restored would show up only from the second field on. A second entry after the nested one should also be read correctly, and an empty FileInfo element should still give empty texts and -1. The description at the top of the file needs to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns record-search replies into records and runs the record-search command. parse_record_query
  * reads Channel, a clamped TotalCount and MonReasult, then allocates one zeroed entry per counted
- * file and fills each from the FileInfo1…FileInfoN elements. The constructor encodes the request
+ * file and fills each from the FileInfo1…FileInfoN elements, whose fields may be attributes or
+ * child elements; an attribute wins over a child. The constructor encodes the request
  * and registers a reply callback that holds a reference to the command. Replies reach
  * f_parse_response, which treats any non-zero status or a foreign command code as a failure.
  * i_complete answers once, closes the command and drops the creation reference.
@@ -31,6 +32,27 @@
                                                              : static_cast<uint32_t>(total);
 }
 
+// A text field of the FileInfo element at the cursor: its attribute or, without one, the text of
+// its child element of that name. Null when the entry has neither; otherwise the receiver frees it.
+// The cursor ends on the FileInfo element again, so the next field is looked up in the same entry.
+char* file_text(CXml& xml, const char* name) {
+    char* text = xml.get_attribute(name);
+    if (text || !xml.first_child(name)) return text;
+    text = xml.get_string();
+    xml.get_parent();
+    return text;
+}
+
+// An integer field of the FileInfo element at the cursor, looked up in the same order. -1 when the
+// entry has neither form or the child has no text; an attribute of -1 counts as absent.
+int32_t file_int(CXml& xml, const char* name) {
+    const int32_t value = xml.get_attribute_int(name, -1);
+    if (value != -1 || !xml.first_child(name)) return value;
+    const int32_t child_value = xml.get_int(-1);
+    xml.get_parent();
+    return child_value;
+}
+
 }  // namespace
 
 PROTO_PLAYBACK_QUERY_RESP_ parse_record_query(CXml& xml, const char* text) {
@@ -58,11 +80,12 @@
         // 32-bit index.
         std::snprintf(name, sizeof(name), "FileInfo%u", i + 1);
         if (!device_text::at_root_child(xml, name)) continue;
-        device_text::take_text(f->StartTime, xml.get_attribute("StartTime"));
-        device_text::take_text(f->EndTime, xml.get_attribute("EndTime"));
-        device_text::take_text(f->FileName, xml.get_attribute("FileName"));
-        // A file element without RecordType reads as -1, not 0.
-        f->RecordType = xml.get_attribute_int("RecordType", -1);
+        // Each field is looked up on its own, so one entry may mix attributes and child elements.
+        device_text::take_text(f->StartTime, file_text(xml, "StartTime"));
+        device_text::take_text(f->EndTime, file_text(xml, "EndTime"));
+        device_text::take_text(f->FileName, file_text(xml, "FileName"));
+        // A file element without RecordType in either form reads as -1, not 0.
+        f->RecordType = file_int(xml, "RecordType");
     }
     return out;
 }
